The checks on the answer to `hero` leave parts of the state line open. After `hero die` they look at the health but not at whether the hero is reported as alive, and a failure there does not print the state. Please have the tests cover what the state says each hand holds for the axe, club, mace, sword, hammer and bow, both right after equipping and once a shield has had time to follow. Also cover a hero who was moved and wounded, a dead hero, and one who is switched off and on again. Scripts read this line, so a wrong field should fail with the state in the message.

The state line is what a script has to go by when it drives the hero, so a wrong field there misleads whatever reads it. The check after `hero die` searches the answer to `hero` for `"health":0,` and stops there. The check for a missing hero deactivates the object, expects the error text and ends, so it never establishes that the hero is found again afterwards. Neither says anything about the other fields of the line.

The death check shows the gap with a concrete value. Suppose the state of a dead hero came back with `"health":0,` and, further on, `"alive":true`. The present line finds its fragment and passes, although the answer contradicts itself. With a second expectation on `"alive":false`, the same answer fails. The correct answer, with health 0 and `"alive":false`, satisfies both expectations, so nothing that is right today starts to fail.

The failure message is a second weakness. `EXPECT_NE` on the result of `find` against `std::string::npos` reports two equal numbers when the fragment is missing, and the reader still does not know what the driver said. I therefore want a fixture helper, `StateHas`, that asks for `hero`, searches for the fragment and returns a gtest `AssertionResult`. On failure it carries both the fragment and the whole answer. If the hero cannot be found, the message holds the error line itself. The fixture is inside `kage`, where `testing` also names the engine's own test namespace, so the gtest types need the leading `::testing`.

I could compare the whole JSON line in every new case, but that would tie each case to fields it is not about, and the position may drift once frames have run. Parsing the answer as JSON would be more than these checks need. A fragment that starts with its key is exact enough: `"hands":["axe",null]` cannot match a line where the shield has already arrived. I look only at the hands in the weapon cases, because that is the field whose contents change with the shield's delay.

The hands deserve a table, because the weapons do not behave alike. `ItemManager` puts a melee weapon in the first hand at once and lets the shield follow after half a second, except for the mace, while the bow goes to the other hand. So the axe should read `["axe",null]` immediately and `["axe","shield"]` after 40 frames, which at 1/60 s each is about 0.67 s. The mace should read `["mace",null]` both times and the bow `[null,"bow"]` both times. A mistake that swapped the two hands, or gave the mace a shield, would show up directly.

The cases share one scene, so each has to start with empty hands. `UnequipBothHands` does that at the end of every round, and it also cancels a shield that is still on its way. I check `[null,null]` right after it, which both pins the empty state and guarantees that the next weapon does not inherit anything. A `SCOPED_TRACE` with the weapon's name tells which round failed.

For place and health I set the values on the hero directly, with position (2, 0, -3) and 35 hit points, and ask for the state before any frame runs. Then neither physics nor a component's update has a chance to change them. The expected fragments are `"position":[2,0,-3]` and `"health":35,"maximum":100`, and the hero still counts as alive. This separates current health from the maximum, which a full or a dead hero would not do as clearly. It relies on the health component sitting on the hero's root object, which is probably where the template puts it.

Bringing the hero back needs some care with lookup. `GameObject::Find` returns active objects, so calling it again after `SetActive(false)` would give a null pointer. I take a reference while the hero is still active, check the same error text as before, reactivate through that reference and expect `"alive":true`. The object is never destroyed in between, so the reference stays valid, and the error check itself keeps its full strength.

@@ -77,6 +77,12 @@
         // begins with ok or error.
         auto answer = driver_.Execute(line);
         return answer ? answer->Line() : "(none)";
+    }
+    // Whether the answer to "hero" holds the fragment; a failed check prints the whole answer.
+    ::testing::AssertionResult StateHas(std::string_view fragment) {
+        const std::string state = Answer("hero");
+        if (state.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << fragment << " in " << state;
     }
     // Looks the hero up anew at each call, since a scene load replaces the objects. The result is
     // used unchecked, so the scene must hold an active hero with an ItemManager.
@@ -103,6 +109,41 @@
               std::string::npos)
         << state;
     EXPECT_NE(state.find("\"lockedTarget\":\"bandit\""), std::string::npos) << state;
+}
+
+TEST_F(HeroCommandsTest, StateNamesWhatEachHandHolds) {
+    struct Case {
+        ItemKind weapon;
+        const char* atOnce;
+        const char* later;
+    };
+    // The shield follows a melee weapon after half a second, except for the mace; the bow is held
+    // in the other hand, where the shield would be.
+    for (const Case c : {Case{ItemKind::Axe, "[\"axe\",null]", "[\"axe\",\"shield\"]"},
+                         Case{ItemKind::Club, "[\"club\",null]", "[\"club\",\"shield\"]"},
+                         Case{ItemKind::Mace, "[\"mace\",null]", "[\"mace\",null]"},
+                         Case{ItemKind::Sword, "[\"sword\",null]", "[\"sword\",\"shield\"]"},
+                         Case{ItemKind::Hammer, "[\"hammer\",null]", "[\"hammer\",\"shield\"]"},
+                         Case{ItemKind::Bow, "[null,\"bow\"]", "[null,\"bow\"]"}}) {
+        SCOPED_TRACE(ToString(c.weapon));
+        Items().EquipWeapon(c.weapon);
+        EXPECT_TRUE(StateHas("\"hands\":" + std::string(c.atOnce)));
+        Frames(40);
+        EXPECT_TRUE(StateHas("\"hands\":" + std::string(c.later)));
+        // Leaves empty hands for the next weapon.
+        Items().UnequipBothHands();
+        EXPECT_TRUE(StateHas("\"hands\":[null,null]"));
+    }
+}
+
+TEST_F(HeroCommandsTest, StateFollowsPlaceAndHealth) {
+    GameObject& hero = *GameObject::Find("Hero");
+    hero.transform().SetPosition({2, 0, -3});
+    hero.GetComponent<HealthController>()->currentHealth = 35;
+    // No frame runs before the state is read, so nothing else can move or heal the hero.
+    EXPECT_TRUE(StateHas("\"position\":[2,0,-3]"));
+    EXPECT_TRUE(StateHas("\"health\":35,\"maximum\":100"));
+    EXPECT_TRUE(StateHas("\"alive\":true"));
 }
 
 TEST_F(HeroCommandsTest, GotoWalksThereAndFightKillsWithTheWeaponInHand) {
@@ -166,13 +207,18 @@
     // answers, with health 0.
     EXPECT_EQ(Answer("hero die"), "ok");
     EXPECT_EQ(Answer("hero jump"), "error: the hero is dead");
-    EXPECT_NE(Answer("hero").find("\"health\":0,"), std::string::npos);
+    EXPECT_TRUE(StateHas("\"health\":0,"));
+    EXPECT_TRUE(StateHas("\"alive\":false"));
 }
 
 TEST_F(HeroCommandsTest, NoHeroNoCommand) {
     // An inactive hero counts as none, though the object still exists.
-    GameObject::Find("Hero")->SetActive(false);
+    GameObject& hero = *GameObject::Find("Hero");
+    hero.SetActive(false);
     EXPECT_EQ(Answer("hero"), "error: there is no hero in the scene");
+    // Find passes over inactive objects, so the reference taken before brings the hero back.
+    hero.SetActive(true);
+    EXPECT_TRUE(StateHas("\"alive\":true"));
 }
 
 }  // namespace
